Allowing `process-lost` or `limit-crossed` with `--allow` silences that problem for the whole VM. An administrator who expects one optional process to be missing therefore also loses the alarm for every other process.

Please let `--allow` take `process-lost:NAME` and `limit-crossed:NAME`, which allow the problem for the process of that name only. The problem should stay in the list and count as OK, as an allowed problem does today. A name after any other code, or a colon with no name after it, should be refused. Plain codes must keep their present meaning.

The allowance works on codes alone today. `status_judge` compares `problem.code` with the entries of `allowed`, and on a match it sets the severity to `STATUS_OK`. The code says what kind of problem it is, but not which process has it. The process stands only in the text, which is written for people.

That is too coarse for the two codes that can concern a single process. `judge_processes` adds one `process-lost` for each lost process, and `judge_limits` calls `judge_limit` for each active process as well as for the VM. Somebody who wants to tolerate one optional agent has to tolerate the loss of everything else too, and then the check no longer does its job.

Take two processes, `agent` and `db`, which both count as lost. With `process-lost` allowed, both problems become `STATUS_OK`, and the verdict is OK if nothing else is wrong, although `db` is gone. The narrower entry `process-lost:agent` is not possible at present: `status_is_code` looks up the whole string in the table, `find_code` finds nothing, and the result is false. The command line checks each value of the option with that function, so it does not accept the entry.

With the new form, `process-lost:agent` passes `status_is_code`. In `judge_processes` the problem of `agent` is then added with `STATUS_OK`, while that of `db` is added with `STATUS_CRITICAL`. The maximum in `status_judge` is therefore `STATUS_CRITICAL`. If `db` is running and nothing else is wrong, the verdict is OK, and the loss of `agent` still stands in the list.

The main question is where to decide this. The obvious place is the loop in `status_judge`, which already handles allowances, but a `status_problem_st` has only a severity, a code and a text. A new member for the process name would change a structure that the JSON, metrics and screen outputs share, and none of them needs it. Searching the text for the name would tie the verdict to wording meant for people, and a name with a quotation mark in it could match wrongly. So I decide where the problem is added, because the process is at hand there. `add` gets a last parameter `is_allowed`, and when it is true the problem goes in as `STATUS_OK`.

The loop in `status_judge` can then stay as it is. It only ever lowers a severity to `STATUS_OK`, so a problem that comes in as OK remains OK, and the maximum ignores it. A plain code still covers every problem with that code, whichever process it concerns. A list that holds both `process-lost` and `process-lost:agent` simply behaves like the plain code. I put a comment at the maximum, since a reader would otherwise not expect a problem to be OK already at that point.

Not every code can take a name. The table says which ones do, through a new member `is_of_process` that is false by default, so only the entries for `process-lost` and `limit-crossed` have to set it. I leave `heartbeat-ended` out on purpose. The loss of a process probably raises it as well, but it describes a lasting state of the heartbeat and not of one process. It is a separate code today and has to be allowed separately, and that remains so.

`status_is_code` now splits the entry at the first colon and looks up the part before it. Without a colon, the lookup and the result are the same as now, and `no-right` is still refused because of its severity. With a colon, the code must have `is_of_process` set and at least one character must follow. So `no-daemon:agent`, `no-right:agent` and `process-lost:` are all false. None of the codes that take a name contains a colon, so a process name may contain one: `process-lost:a:b` means the process `a:b`.

The name itself is not checked against the processes. `status_is_code` receives only the string, and it runs on the command line's values, not on a look at the daemon. A misspelt name does no harm to monitoring, because it matches no process and the real problem keeps its severity. The administrator therefore sees the alarm and can correct the entry. The comparison is exact and respects case, which suits a name that comes from the daemon's report.

For the limits, `judge_limit` serves both the VM and the processes. I give it `is_allowed` as a last parameter with the default false, so its calls for the VM need no change, and a named entry cannot silence the VM's own CPU or memory limit. In the loop over the processes I work out the allowance once and pass it to both the CPU call and the memory call. One entry `limit-crossed:db` thus covers a high CPU limit as well as a high or low memory limit of `db`, just as the single code `limit-crossed` covers them all.

The signatures in the header stay the same, since `status_judge` already receives the list and `status_is_code` already receives a string. The callers that pass an empty list, such as the fuzz target, get the same verdicts as before, because no named entry can match. What does need attention outside this code is halvo-status(8): the code names are an interface described there, so the manual page should explain the form with a name too.

A test should pin down `status_is_code` for both named forms, for a code that takes no name, for the empty name and for `no-right:agent`. For `status_judge`, the essential case has two lost processes with one of them allowed by name: both problems are in the list, one with `STATUS_OK`, and the status is `STATUS_CRITICAL`. A second case should cross a limit of the VM and a limit of one process, allow `limit-crossed` for that process, and check that the VM's problem still counts.

@@ -21,16 +21,20 @@
 struct code_st {
     const char* code;
     status_severity_en severity;
+    bool is_of_process = false;  // it can be allowed for one process alone
 };
+
+// Stands between a code and the name of the one process for which it is allowed, as in "process-lost:NAME".
+static constexpr char PROCESS_MARK = ':';
 
 static constexpr auto codes = std::to_array<code_st>({
     {"no-right", STATUS_UNKNOWN},
     {"no-daemon", STATUS_CRITICAL},
     {"no-answer", STATUS_CRITICAL},
-    {"process-lost", STATUS_CRITICAL},
+    {"process-lost", STATUS_CRITICAL, true},
     {"not-armed", STATUS_CRITICAL},
     {"held-up", STATUS_CRITICAL},
-    {"limit-crossed", STATUS_CRITICAL},
+    {"limit-crossed", STATUS_CRITICAL, true},
     {"heartbeat-ended", STATUS_CRITICAL},
     {"failover-off", STATUS_WARNING},
     {"watchdog-boot", STATUS_WARNING},
@@ -46,17 +50,32 @@
     return found == codes.end() ? nullptr : found;
 }
 
-// UNKNOWN cannot be allowed: without an answer there is nothing to call OK.
+// UNKNOWN cannot be allowed: without an answer there is nothing to call OK. A code that can belong to one
+// process may be followed by the mark and a name. Whether there is such a process is not known here; a name
+// that fits none allows nothing.
 bool status_is_code(std::string_view code)
 {
-    const code_st* known = find_code(code);
-    return known != nullptr && known->severity != STATUS_UNKNOWN;
-}
-
-// The code must stand in the table above.
-static void add(status_look_st* look, const char* code, const std::string& text)
-{
-    look->problems.push_back({find_code(code)->severity, code, text});
+    const size_t mark = code.find(PROCESS_MARK);
+    const code_st* known = find_code(code.substr(0, mark));
+    if (known == nullptr || known->severity == STATUS_UNKNOWN) {
+        return false;
+    }
+    return mark == std::string_view::npos || (known->is_of_process && mark + 1 < code.size());
+}
+
+// Returns true when the problem is allowed for the process of this name. A code that is allowed for all is
+// left to status_judge().
+static bool is_allowed_of(const std::vector<std::string>& allowed, const char* code, const std::string& name)
+{
+    const std::string entry = std::string(code) + PROCESS_MARK + name;
+    return std::find(allowed.begin(), allowed.end(), entry) != allowed.end();
+}
+
+// The code must stand in the table above. A problem that is allowed for its process counts as OK at once.
+static void add(status_look_st* look, const char* code, const std::string& text, bool is_allowed = false)
+{
+    const status_severity_en severity = is_allowed ? STATUS_OK : find_code(code)->severity;
+    look->problems.push_back({severity, code, text});
 }
 
 static std::string in_quotes(const std::string& name)
@@ -84,13 +103,14 @@
     return had_time && (process.type.value_or(NORMAL) != NORMAL || is_started_up(report));
 }
 
-static void judge_processes(status_look_st* look)
+static void judge_processes(const std::vector<std::string>& allowed, status_look_st* look)
 {
     for (const status_process_st& process : look->report.processes) {
         if (is_lost(*look, process)) {
             add(look, "process-lost",
                 in_quotes(process.name) +
-                    (process.state == TERMINATED ? " is terminated" : " was never found running"));
+                    (process.state == TERMINATED ? " is terminated" : " was never found running"),
+                is_allowed_of(allowed, "process-lost", process.name));
         }
     }
 }
@@ -174,22 +194,23 @@
 // A limit of 0 is not set. Both limits can be crossed only if the low one is above the high one; then the
 // high one is reported.
 static void judge_limit(status_look_st* look, const std::string& subject, const status_figure& figure,
-                        const status_figure& high, const status_figure& low, std::string (*show)(int64_t))
+                        const status_figure& high, const status_figure& low, std::string (*show)(int64_t),
+                        bool is_allowed = false)
 {
     if (!figure.has_value()) {
         return;
     }
     const std::string fact = subject + " " + show(*figure);
     if (high.value_or(0) > 0 && *figure > *high) {
-        add(look, "limit-crossed", fact + ", above the limit of " + show(*high));
+        add(look, "limit-crossed", fact + ", above the limit of " + show(*high), is_allowed);
     } else if (low.value_or(0) > 0 && *figure < *low) {
-        add(look, "limit-crossed", fact + ", below the limit of " + show(*low));
+        add(look, "limit-crossed", fact + ", below the limit of " + show(*low), is_allowed);
     }
 }
 
 // Before the first sample the figures are zeros, which would be below any low limit. A low limit of CPU is
 // never judged, because the first sample after a start gives 0.0 %.
-static void judge_limits(status_look_st* look)
+static void judge_limits(const std::vector<std::string>& allowed, status_look_st* look)
 {
     const status_report_st& report = look->report;
     judge_limit(look, "the VM's CPU usage is", report.cpu, report.cpu_high, std::nullopt,
@@ -202,11 +223,12 @@
         if (process.state != ACTIVE) {
             continue;
         }
+        const bool is_allowed = is_allowed_of(allowed, "limit-crossed", process.name);
         judge_limit(look, in_quotes(process.name) + " has a CPU usage of", process.cpu, process.cpu_high,
-                    std::nullopt, status_show_percent);
+                    std::nullopt, status_show_percent, is_allowed);
         if (process.memory_peak != 0) {  // 0: not sampled yet
             judge_limit(look, in_quotes(process.name) + " has a memory usage of", process.memory,
-                        process.memory_high, process.memory_low, status_show_kilobytes);
+                        process.memory_high, process.memory_low, status_show_kilobytes, is_allowed);
         }
     }
 }
@@ -254,9 +276,9 @@
 void status_judge(const std::vector<std::string>& allowed, status_look_st* look)
 {
     judge_answer(look);
-    judge_processes(look);
+    judge_processes(allowed, look);
     judge_children(look);
-    judge_limits(look);
+    judge_limits(allowed, look);
     judge_failover(look);
     judge_heartbeat(look);
     // The worst problems come first; those of one severity keep their order.
@@ -266,6 +288,7 @@
         if (std::find(allowed.begin(), allowed.end(), problem.code) != allowed.end()) {
             problem.severity = STATUS_OK;
         }
+        // A problem that is allowed for its process alone was added as OK.
         look->status = std::max(look->status, problem.severity);
     }
     // Not std::stable_sort, which makes the executable 5 kB larger.
